Loading animation clips and controllers does avoidable work for every value that is read correctly. Event builds the key paths for "time" and "op" although they are needed only in error messages, and it searches the object twice for each key that is present. Choice copies the string it is about to compare, Join and Index can allocate more than once for one path, and OnlyKeys keeps looping after a match. Valid data should load without this waste, because it recurs for each event and key path. Results, error texts and the order of checks must stay the same.

The cost here is multiplied by the data. ParseClip reads its tracks and events in loops and builds a path with Index for each element, and the controller parser does similar work for states and their events. So what a single reader spends on a valid value is paid once per event, track or state. The paths exist for the messages of the exceptions, yet they are built even when nothing fails.

Event is the clearest case. It calls Number(v["time"], Join(where, "time")) and String(v["op"], Join(where, "op")), so each path string is complete before its reader has looked at the value. For a correct event both strings are then discarded. Event also tests each key with v.contains and then fetches it with v[...], which is two searches of the same object for every key that is present.

Take {"time": 0.5, "op": "Play", "arg": 2} with where equal to "states[1].events[0]". Today Event builds "states[1].events[0].time" and "states[1].events[0].op", throws both away and performs six key searches. With the new code it builds neither path and performs three searches. The outcome is the same: time 0.5, op "Play" and an int argument of 2.

The way to get there is to check the type first and call Join only on the branch that throws. For "time", JsonToFloat can write directly into e.time, and a false result leads to the exception. For "op", is_string decides. I do not keep the calls to Number and String in Event, because their signatures take a finished std::string and the header stays as it is. A lazily built path type would also work, but it would need either new overloads in the header or a parallel set of readers, which is a lot of machinery for two keys.

Checking in Event creates a risk: the wording "expected a number, got ..." could end up in two places and drift apart. I therefore put the sentence into a small file-local helper, Mismatch, which Number, String and Event share. It goes through Fail, so the exception type and the path prefix are unchanged. If "time" is the string "soon" and where is "events[3]", the text still begins with "events[3].time: expected a number, got ", followed by the same preview as before.

For the double search, a second local helper, Member, does one find and returns a pointer to the value, or nullptr if the key is absent. The distinction between an absent key and a null value has to survive. An "arg" of null is found, yields a non-null pointer and falls through the type tests without setting anything, just as now. A "time" of null is found too, so it is reported as a wrong type and not as missing.

Choice copies the JSON string into s through String, only to compare it with names and perhaps quote it in an error. I add a helper, Text, that checks the type and returns a reference to the string held by the document, and Choice uses that. The reference is safe because v outlives the call and nothing modifies it there. String is built on the same helper and still returns its own copy, since its callers keep the result.

Join and Index still run on success in the parsers, for instance to build the path of each track, so they deserve attention in their own right. Join now evaluates where + "." + std::string(key), which creates a temporary for the key and may have to grow the result after the first concatenation. Index has the same pattern with its brackets and digits. Reserving the final length first and appending means that one path needs at most one allocation, and short paths may need none at all. For "" and "layers" Join still gives "layers", and for "layers[0]" and "name" it gives "layers[0].name".

OnlyKeys is a smaller gain, but it runs over every key of a checked object. Once known is true, the inner loop goes on through the remaining names without comparing them. For an event with all three keys, walked as arg, op, time against the list time, op, arg, that is nine inner steps today and six when the loop stops at the match. Fetching it.key() once per outer step also replaces a call per comparison. I considered a hash set, but building one per call would probably cost more than scanning so few names.

The order of the checks matters, since it decides which error a file with several faults reports. Event still checks for an object, then for unknown keys, then reads "time", "op" and "arg" in that order. Folding the reads into the walk of OnlyKeys would save three more searches, but it could report a bad "arg" before an unknown key that sorts later, so I leave the two steps apart.

Tests should pin the complete message for a wrong type and for a missing key on both "time" and "op", plus the empty operation name. An event without "time" when needsTime is false should keep time 0, and a null "arg" should leave the argument unset. Choice needs a match, an unknown name and a non-string value, and Join and Index need an empty and a non-empty prefix. The comment at the top describes Event as a combination of the readers, which stops being accurate, so it has to change too.

@@ -2,8 +2,8 @@
  * Reads single JSON values for the parsers and turns each mismatch into an exception that carries
  * the key path. Callers grow the path with Join and Index as they go deeper, and each reader
  * either returns the value or leaves through Fail, so the code after a call may rely on the type.
- * Object has to run before OnlyKeys, which walks keys. Event puts these readers together for one
- * animation event.
+ * Object has to run before OnlyKeys, which walks keys. Event reads one whole animation event; it
+ * tests the values itself, so that the paths of its keys are built only for an error.
  */
 #include "engine/anim/anim_json.h"
 
@@ -20,17 +20,52 @@
 // The top level has an empty path and gets no leading dot: "" and "layers" give "layers", while
 // "layers[0]" and "name" give "layers[0].name".
 std::string Join(const std::string& where, std::string_view key) {
-    return where.empty() ? std::string(key) : where + "." + std::string(key);
+    std::string path;
+    path.reserve(where.size() + 1 + key.size());
+    path.append(where);
+    if (!where.empty()) path += '.';
+    path.append(key);
+    return path;
 }
 
-std::string Index(const std::string& where, size_t i) { return where + "[" + std::to_string(i) + "]"; }
+std::string Index(const std::string& where, size_t i) {
+    const std::string digits = std::to_string(i);
+    std::string path;
+    path.reserve(where.size() + digits.size() + 2);
+    path.append(where).append("[").append(digits).append("]");
+    return path;
+}
+
+namespace {
+
+[[noreturn]] void Mismatch(const json& v, const std::string& where, const char* expected) {
+    Fail(where, std::string("expected ") + expected + ", got " + engine::JsonPreview(v));
+}
+
+// The value under key, or nullptr without one; a null value counts as present.
+const json* Member(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// The string inside v, not a copy: good only while the caller's document lives.
+const std::string& Text(const json& v, const std::string& where) {
+    if (!v.is_string()) Mismatch(v, where, "a string");
+    return v.get_ref<const std::string&>();
+}
+
+}  // namespace
 
 void OnlyKeys(const json& object, const std::string& where, std::initializer_list<const char*> allowed) {
     // Keys come in sorted order, so with several unknown ones the alphabetically first is
     // reported.
     for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
         bool known = false;
-        for (const char* a : allowed) known = known || it.key() == a;
+        for (const char* a : allowed) {
+            known = key == a;
+            if (known) break;
+        }
         if (!known) {
             std::string list;
             for (const char* a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
@@ -52,13 +87,12 @@
 
 float Number(const json& v, const std::string& where) {
     float f = 0;
-    if (!JsonToFloat(v, f)) Fail(where, "expected a number, got " + engine::JsonPreview(v));
+    if (!JsonToFloat(v, f)) Mismatch(v, where, "a number");
     return f;
 }
 
 std::string String(const json& v, const std::string& where) {
-    if (!v.is_string()) Fail(where, "expected a string, got " + engine::JsonPreview(v));
-    return v.get<std::string>();
+    return Text(v, where);
 }
 
 bool Bool(const json& v, const std::string& where) {
@@ -67,7 +101,7 @@
 }
 
 int Choice(const json& v, const std::string& where, const std::vector<std::string>& names) {
-    std::string s = String(v, where);
+    const std::string& s = Text(v, where);
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == s) return int(i);
     std::string list;
@@ -80,15 +114,19 @@
     Object(v, where);
     OnlyKeys(v, where, {"time", "op", "arg"});
     AnimEvent e;
-    if (v.contains("time"))
-        e.time = Number(v["time"], Join(where, "time"));
-    else if (needsTime)
+    // Join is called only on the branches that throw: a valid event builds no path here.
+    if (const json* time = Member(v, "time")) {
+        if (!JsonToFloat(*time, e.time)) Mismatch(*time, Join(where, "time"), "a number");
+    } else if (needsTime) {
         Fail(Join(where, "time"), "missing");
-    if (!v.contains("op")) Fail(Join(where, "op"), "missing");
-    e.op = String(v["op"], Join(where, "op"));
+    }
+    const json* op = Member(v, "op");
+    if (!op) Fail(Join(where, "op"), "missing");
+    if (!op->is_string()) Mismatch(*op, Join(where, "op"), "a string");
+    e.op = op->get_ref<const std::string&>();
     if (e.op.empty()) Fail(Join(where, "op"), "empty operation name");
-    if (v.contains("arg")) {
-        const json& a = v["arg"];
+    if (const json* arg = Member(v, "arg")) {
+        const json& a = *arg;
         int i = 0;
         float f = 0;
         // Int is tried before float, so 2 arrives as an int and 2.5 falls through to float. A null
